Loading a stored inventory silently skips a count written as a floating-point number, such as 20.0 or 1e3, and distorts integers too big for an int. Whole-number counts should load in either notation, with oversized ones held to the stack limit, so players don't lose items over number formatting.

FromStorageJson skips any value for which is_number_integer is false. The JSON library decides that from the notation, so 20 passes, while 20.0 and 1e3 parse as floating point and the entry is dropped without a trace. A tool that writes all its numbers as doubles would therefore empty an inventory. The loss can also become permanent, because the server loads an account's inventory through this function and later writes StorageJson back to the account. Integers have a related problem: value.get<int>() narrows without a range check, so a large count turns into an unrelated one.

I want a single rule for what a stored count is: a JSON number with no fractional part, limited to the range from 0 to kMaxStack. Only widening the type check to is_number would be wrong, because get<int>() would then turn 2.5 into 2 and would still narrow large values. Rounding fractions would mean guessing at an amount, so they stay rejected. Reading the value as a double covers both notations in one path. A double is exact far beyond kMaxStack, so any precision lost on huge integers disappears in the clamp. The clamp has to come before the cast to int, since casting an out-of-range double is undefined.

Take an entry with key "12". With the value 20.0, the present check skips it and item 12 is missing; under the new rule, 20 reaches Set. With the value 4294967297, get<int>() gives 1 today, whereas the new rule gives 999999. A value of 2.5 is skipped both before and after, and so are strings and booleans. A negative count now reaches Set as 0, which makes no difference because an inventory keeps only positive counts.

The key still goes through stoi inside the try block, so a malformed key costs just its own entry. The stored format does not change, since only reading becomes more tolerant. Tests should pin down 20.0 and 1e3 loading as 20 and 1000, 2.5 being skipped while a valid neighbour loads, and 4294967297 ending at kMaxStack.

@@ -6,12 +6,28 @@
 #include "server/game/Inventory.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "server/game/ItemCatalog.h"
 
 namespace tessera::server {
+
+namespace {
+
+// The count a stored value stands for, or nothing when it is not a whole number. 20.0 and 1e3 are
+// whole numbers too, although the parser reads them as floating point. Clamped before the cast, so
+// that a count too large for an int ends at kMaxStack.
+std::optional<int> StoredCount(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
+    if (number != std::trunc(number)) return std::nullopt;
+    return static_cast<int>(std::clamp<double>(number, 0, Inventory::kMaxStack));
+}
+
+}  // namespace
 
 int Inventory::Count(int itemID) const {
     auto it = counts.find(itemID);
@@ -63,11 +79,12 @@
     auto root = nlohmann::json::parse(text, nullptr, false);
     if (!root.is_object()) return inventory;
     for (const auto& [key, value] : root.items()) {
-        if (!value.is_number_integer()) continue;
+        const auto count = StoredCount(value);
+        if (!count) continue;
         try {
             // A key that is not a number throws in stoi and loses just that entry; the rest still
             // load.
-            inventory.Set(std::stoi(key), value.get<int>());
+            inventory.Set(std::stoi(key), *count);
         } catch (const std::exception&) {
         }
     }
